Whether material and service are charged by length or by area is worked out separately when a cost line's quantities are set and again when its costs are calculated. If the two ever disagree, an area is priced as a length or the reverse, and the cost is wrong by a factor of 1000. Please rework the pricing of cost lines so that this choice is made in one place for material and one for service, and the cost rule itself is stated once. Quantities, starting prices, costs and totals must stay exactly as they are.

A cost line has two sides, material and service, and each side is charged either by length or by area. The material side follows P.SheetAsLength and the service side follows P.UseLength. BuildCostLines tests these flags to choose the quantities, and RepriceLine tests them again to decide whether the product of quantity and price is divided by kAreaPriceDivisor. Across the two functions that makes five conditional expressions on two flags.

The weakness is that the quantity and its price rule have to agree, yet nothing ties them together. If someone changes how the service quantity is chosen in BuildCostLines and overlooks RepriceLine, the code still compiles and still yields a plausible number. That number is then 1000 times too large or too small. The two sides also use differently named flags, so a copied expression that keeps the wrong flag is easy to miss in review.

The formula itself is also written twice. Both assignments in RepriceLine say the same thing: quantity times price, divided by 1000 for an area. Only the operands and the flag differ. I want that rule in a single function, Charge, which takes the quantity, the price and what the quantity measures. The worked example about 2000 mm and 2000 x 500 mm belongs with that function, because it explains the rule and not the repricing of a particular line.

To express what a quantity measures I add a small enum class, Basis, with the values Length and Area. MediaBasis and CutBasis translate the flags of P into it, and they become the only places in this code that read SheetAsLength and UseLength. I prefer this to passing a bare bool into Charge, since a call with true or false as its last argument would not tell the reader which case is meant. It would also leave the flags being read in several places, which is the very thing I want to end.

Another way out would be to scale areas when the quantity is set, so that RepriceLine could multiply without any condition. I reject that because MediaLength and CutLength are fields of the line that other code can read, and they hold square millimetres for an area. Dividing them by 1000 would change what the line reports. Storing the basis in the line itself would need a new field in a shared record, and P is already passed to both functions, so there is no need for it.

BuildCostLines then hands each side to a helper. StartMedia sets the material quantity, the selected item index and the starting price, and StartCut does the same for the service, including CutAverage. CutAverage has to follow the same basis as CutLength, so the two assignments stay next to each other. The call to RepriceLine still comes last in the loop, because it multiplies the values that the two helpers have just set.

An example shows that the costs hold. Take an object 2000 mm high and 500 mm wide with an Area of 1000000, no allowance and no minimum, a sheet price of 0.01 and a service price of 0.002, with SheetAsLength true and UseLength false. Today MediaLength is 2000 and the material costs 20, while CutLength is 1000000 and the service costs 1000000 * 0.002 / 1000 = 2, so CommonPrice is 22. With the new code MediaBasis gives Length and CutBasis gives Area, and Charge returns the same 20 and 2. If SheetAsLength is false instead, the material quantity is 1000000 and its cost is 10, both before and after.

The minimum needs the same care. The present code adds MediaRaport to the quantity and replaces the sum only when it is strictly below MediaMinimal. I write this as std::max of the sum and the minimum, which needs the algorithm header. A height of 80 with an allowance of 10 and a minimum of 100 gives 100 in both versions, and a sum of exactly 100 also stays 100. The comment about the allowance counting towards the minimum moves along with the calculation, because that order of operations is easy to get wrong.

Floating-point results matter too, since tests may compare costs exactly. Charge multiplies first and divides afterwards, in the same order as the present expressions, and it skips the division for a length. Multiplying by a precomputed 0.001 would look tidier, but it could change the last digits of a cost, so I keep the division. The total is still the service cost plus the material cost.

The signatures of BuildCostLines and RepriceLine do not change, so the report window can go on calling RepriceLine with a line and the parameters, and nothing else has to change with them. A test should cover the four combinations of SheetAsLength and UseLength with different prices on the two sides, so that a swapped flag cannot go unnoticed. It should check the quantities as well as the costs. It should also change a unit price, call RepriceLine, and confirm that the quantities stay put while the costs follow the same basis as in the first calculation.

@@ -2,10 +2,12 @@
  * Turns collected objects into priced cost lines. OrderCostItems produces a permutation counted
  * from 1, and BuildCostLines follows it to fill FD with quantities and starting prices, leaving
  * the costs to RepriceLine. RepriceLine needs just the line and two flags of P, so it can run
- * again after a price edit.
+ * again after a price edit. MediaBasis and CutBasis decide for both functions whether a quantity
+ * is a length or an area, so a quantity and its price rule cannot disagree.
  */
 #include "tools/cost/CostLines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/cost/CostProcedures.h"
@@ -17,9 +19,44 @@
 // Area prices are per millimetre too: a price P per metre charges P per square metre.
 constexpr double kAreaPriceDivisor = 1000;
 
+// What a quantity measures: millimetres or square millimetres.
+enum class Basis { Length, Area };
+
+Basis MediaBasis(const CostVars::TParameters& P) { return P.SheetAsLength ? Basis::Length : Basis::Area; }
+
+Basis CutBasis(const CostVars::TParameters& P) { return P.UseLength ? Basis::Length : Basis::Area; }
+
+// At 0.01 per mm, a length of 2000 mm costs 20, and an area of 2000 x 500 mm costs 1000000 *
+// 0.01 / 1000 = 10.
+double Charge(double quantity, double price, Basis basis) {
+  const double product = quantity * price;
+  return basis == Basis::Length ? product : product / kAreaPriceDivisor;
+}
+
 // An empty list gives 0, which makes the cost 0 as well.
 double FirstCost(const CostVars::TPriceData& prices) {
   return prices.Count >= 1 && prices.Item.size() > 1 ? prices.Item[1].Cost : 0;
+}
+
+// The material side of a new line: its quantity and the first price of the list.
+void StartMedia(CostVars::TFormSingleData& L, const CostVars::TCostItemData& O, const CostVars::TParameters& P,
+                const CostVars::TPriceData& prices) {
+  const double quantity = MediaBasis(P) == Basis::Length ? O.Height : O.Height * O.Width;
+  // The allowance counts towards the minimum: 80 plus 10 against a minimum of 100 is charged as
+  // 100, not 110.
+  L.MediaLength = std::max(quantity + P.MediaRaport, P.MediaMinimal);
+  L.MediaPriceComboItemIndex = 1;
+  L.MediaPriceComboValue = FirstCost(prices);
+}
+
+// The service side of a new line; the middle value goes by the same basis as the quantity.
+void StartCut(CostVars::TFormSingleData& L, const CostVars::TCostItemData& O, const CostVars::TParameters& P,
+              const CostVars::TPriceData& prices) {
+  const bool byLength = CutBasis(P) == Basis::Length;
+  L.CutLength = byLength ? O.Length : O.Area;
+  L.CutAverage = byLength ? O.LengthD : O.AreaD;
+  L.CutPriceComboItemIndex = 1;
+  L.CutPriceComboValue = FirstCost(prices);
 }
 
 }  // namespace
@@ -42,12 +79,8 @@
 }
 
 void RepriceLine(CostVars::TFormSingleData& L, const CostVars::TParameters& P) {
-  // At 0.01 per mm, a length of 2000 mm costs 20, and an area of 2000 x 500 mm costs 1000000 *
-  // 0.01 / 1000 = 10.
-  L.MediaPriceValue = P.SheetAsLength ? L.MediaLength * L.MediaPriceComboValue
-                                      : L.MediaLength * L.MediaPriceComboValue / kAreaPriceDivisor;
-  L.CutPriceValue =
-      P.UseLength ? L.CutLength * L.CutPriceComboValue : L.CutLength * L.CutPriceComboValue / kAreaPriceDivisor;
+  L.MediaPriceValue = Charge(L.MediaLength, L.MediaPriceComboValue, MediaBasis(P));
+  L.CutPriceValue = Charge(L.CutLength, L.CutPriceComboValue, CutBasis(P));
   L.CommonPrice = L.CutPriceValue + L.MediaPriceValue;
 }
 
@@ -63,18 +96,8 @@
     L.Color = O.Color;
     L.Name = O.Name;
 
-    const double quantity = P.SheetAsLength ? O.Height : O.Height * O.Width;
-    // The allowance counts towards the minimum: 80 plus 10 against a minimum of 100 is charged as
-    // 100, not 110.
-    L.MediaLength = quantity + P.MediaRaport;
-    if (L.MediaLength < P.MediaMinimal) L.MediaLength = P.MediaMinimal;
-    L.MediaPriceComboItemIndex = 1;
-    L.MediaPriceComboValue = FirstCost(PriceSheet);
-
-    L.CutPriceComboItemIndex = 1;
-    L.CutPriceComboValue = FirstCost(PriceService);
-    L.CutLength = P.UseLength ? O.Length : O.Area;
-    L.CutAverage = P.UseLength ? O.LengthD : O.AreaD;
+    StartMedia(L, O, P, PriceSheet);
+    StartCut(L, O, P, PriceService);
 
     // Comes last because it multiplies the quantities and prices set above.
     RepriceLine(L, P);
